The editor tests check the OK action only through box texts. The `editorOk` overload that takes numbers already read, and `editorLoadNumbers`, which supplies them without spelling the texts, go unchecked here. Both promise the same result as the text route. I want the tests to hold them to that, for both gland kinds and for refusals as well as successes, so that a divergence cannot slip through.

The parameterised test runs `editorOk(r, side, texts, silent)` and compares outcome, message and beep with the case's expectations. That covers the route a person takes. The editor header also declares an `editorOk` overload on `EditorNumbers`, described as the same action on the boxes as read, and `editorLoadNumbers`, which works out what the loaded boxes read back to without producing their texts. If either one drifted from the text route, these assertions would still pass, because they only look at `result` from the text call.

The existing cases already exercise refusals and successes, so I reuse them instead of writing a second table for the number overload. After the current three checks, the test builds a fresh record for the same kind and `GlandType`, applies `parseNumber` to each entry of `texts`, and calls the overload. It compares outcome, message and beep with `result`, then `ErrorText` and every float field with the record the text call left behind. The fresh record matters, because `r` has already been through OK and would not be the same starting point. `SilentPrompts` holds no state, so the same instance can serve both calls.

Comparing float fields needs care in refused cases. Inputs that overflow a 32-bit float probably leave infinities in the record, and possibly a NaN. Infinities compare equal to themselves, but a NaN does not, so a plain `EXPECT_EQ` could fail on two identical records. I therefore require a NaN to be matched by a NaN and use `EXPECT_EQ` for everything else. Limiting the comparison to `GoOn` would be simpler, but it would ignore what a refusal leaves in the record, and that is part of the promise too.

`editorLoadNumbers` needs its own test, because the tempting mistake there is to return the record's floats directly. With ordinary dimensions that mistake is hard to notice, since a short decimal reads back to the same float. I set `PR` to 123456792, which a float holds exactly. `NumberText` keeps 7 significant digits, so the box shows "1.234568E+08", and that text reads back as 123456800. A function that returned the stored 123456792 would go unnoticed by the present tests and fails the new one. I also set `ECC` to 4e-05, which is displayed as "4E-05", so that a negative exponent is covered too. The loop compares status and value for all nine boxes of both gland kinds.

Besides comparing the two routes, I pin 123456800 as a literal for the pressure box. Without it, the test would still pass if both routes lost the rounding together. No new include is needed: `EditorNumbers` and `editorLoadNumbers` come from the editor header, which itself includes the header that declares `parseNumber`, and `std::isnan` comes from `<cmath>`, which the tests already include. The program's behaviour stays as it is; only the checks on it grow.

@@ -69,6 +69,25 @@
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.message, c.message);
   EXPECT_EQ(result.beep, c.beep);
+
+  // The same boxes given as numbers must come to the same result and leave the same record. A
+  // refused case may leave a NaN behind, which never equals itself.
+  GlandRecord readRecord = gland(c.kind);
+  readRecord.GlandType = c.glandType;
+  EditorNumbers numbers;
+  for (std::size_t i = 0; i < kEditorBoxCount; ++i) numbers[i] = parseNumber(texts[i]);
+  const OkResult readResult = editorOk(readRecord, side, numbers, silent);
+  EXPECT_EQ(readResult.outcome, result.outcome);
+  EXPECT_EQ(readResult.message, result.message);
+  EXPECT_EQ(readResult.beep, result.beep);
+  EXPECT_EQ(readRecord.ErrorText, r.ErrorText);
+  for (const FloatField& f : floatFields()) {
+    if (std::isnan(r.*f.member)) {
+      EXPECT_TRUE(std::isnan(readRecord.*f.member)) << f.name;
+    } else {
+      EXPECT_EQ(readRecord.*f.member, r.*f.member) << f.name;
+    }
+  }
 }
 
 // The seal-before-pressure cases pair an oversized seal with a pressure of 0 and expect the seal
@@ -141,6 +160,26 @@
   EXPECT_EQ(editorBoxName(kHousingGroove, EditorBox::BD), "txtBDF");
 }
 
+// editorLoadNumbers does without the texts, so it must give what parsing editorLoad's texts gives.
+// The pressure is shown as "1.234568E+08" and must read back as that, not as the record's float.
+// The eccentricity is shown as "4E-05".
+TEST(EditorLoad, NumbersAreWhatTheTextsReadBackAs) {
+  for (const GlandKind kind : {kRod, kHousing}) {
+    const GlandSide& side = glandSide(kind);
+    GlandRecord r = gland(kind);
+    r.PR = 123456792.0f;
+    r.ECC = 4e-05f;
+    const EditorTexts texts = editorLoad(r, side);
+    const EditorNumbers numbers = editorLoadNumbers(r, side);
+    for (std::size_t i = 0; i < kEditorBoxCount; ++i) {
+      const ParsedNumber parsed = parseNumber(texts[i]);
+      EXPECT_EQ(numbers[i].status, parsed.status) << texts[i];
+      EXPECT_EQ(numbers[i].value, parsed.value) << texts[i];
+    }
+    EXPECT_EQ(numbers[static_cast<std::size_t>(EditorBox::PR)].value, 123456800.0f);
+  }
+}
+
 // Box 0 (seal inside diameter) is changed while box 8 fails to parse. No float field may change,
 // not even the seal diameter, so nothing is stored unless every box reads as a number.
 TEST(EditorOk, NumericRefusalLeavesTheRecordUnchanged) {
